Update Fields moves the caret along when a new result is longer or shorter than the old one, but the selection keeps its old offsets, so text selected behind a page number that grows a digit ends up selected one character off. The caret goes wrong too: when a result of several paragraphs shrinks to one, a caret in a later paragraph lands further down. After an update, caret and selection should stand on the same text as before. A selection that covered part of a rewritten result should cover the whole new result, with a caret at its start staying there.

UpdateFields copies the caret into KeptCaret and the selection into KeptSelection before it writes anything, and hands both to the post-edit actions at the end as CaretAfter and SelectionAfter. Between those two points only KeptCaret follows the text. KeptSelection changes in one case alone: when the new result needs formatting and a selection exists, the new range is inserted into it. The comment at the end says that the caret stays where it was and so does the selection, but for the selection that is true of the numbers and not of the text.

A small example shows it. Take a paragraph reading "See page 9 for details." where the field's result is the "9" at offsets 9 to 10, and the word "details" is selected from 15 to 22 with the caret at 22. The result becomes "12", so NewEnd is at offset 11. Today the caret moves to 23, but the selection stays at 15 to 22, which now covers a space and "detail". When a result shrinks, the same fault can leave the end of a selection beyond the end of its paragraph.

The caret has a gap of its own. Its adjustment requires KeptCaret.Par == Old.End.Par, so it covers only the paragraph in which the old result ends. Suppose a result runs from paragraph 4, offset 6 to paragraph 6, offset 3 and is replaced by a seven-character text, so that NewEnd is paragraph 4, offset 13. Two paragraphs disappear, yet a caret in paragraph 8 keeps index 8 and therefore stands in what used to be paragraph 10. A caret in paragraph 4 or 5, inside the old result, is not moved either.

Both faults have one cause: the rule for carrying a position across a rewritten result is written inline, for one position and one paragraph. I want that rule once, applied to the caret and to both ends of each selected range. A small class beside the other helpers of the update fits this. It holds the caret and a pooled copy of the selection, and it is told about each result that is replaced.

The rule has three cases. A position at or before the start of the old result stays. A position at or behind its end shifts by NewEnd.Par - Old.End.Par paragraphs, and, if it is in the paragraph where the old result ended, also by the difference of the two end offsets. A position strictly inside has no counterpart in the new text, so the caller of the rule says where it goes. For a caret behind a result in one paragraph this gives the same number as the present NewLength - OldLength arithmetic, so the case that works today keeps its outcome.

With this rule the first example gives a caret at 23 and a selection from 16 to 23, which is "details" again. In the second example the caret in paragraph 8 goes to paragraph 6 with its offset unchanged, and a selection end at paragraph 6, offset 10 goes to paragraph 4, offset 20, seven characters behind the new end just as it was seven behind the old one.

TCompoundFragment already offers two adjusting methods, and I considered both. AdjustForReplace works only within the paragraph of the position it is given, so results of several paragraphs would still go wrong. AdjustAfterEdit handles whole ranges, but by its contract text inserted at either boundary of a range joins it. A selection that ends right in front of a page number would then grow over the number, and one that begins right behind it would too. An update must not select text that the user did not select, so neither method fits.

Positions inside the old result need a decision. For a lone caret I keep what happens today in the end paragraph: it goes behind the new result. For a selection, the start goes to the beginning of the result and the end goes to NewEnd. A selection that held part of the old result then holds all of the new one, which is the only sensible reading when the old characters are gone. A selection lying wholly inside a result becomes the whole new result for the same reason.

That creates a subtle case for a selection made backwards. Its caret stands at the start of the range, and if that start lies inside the old result, sending the caret to NewEnd would leave it in the middle of the selection. So I check, before the ranges move, whether the caret is the start of a non-empty range, and in that case send it to the start of the result together with the range. A caret at the end of a range needs no special treatment, because both go to NewEnd.

Two ranges of a multiple selection can each hold part of the same result, and both then become the whole result. Normalize merges them. I call it only when an end really lay inside the old result, because it also merges ranges that merely touch, and a column selection with one range per line should not be merged without need. Empty ranges are skipped: they select nothing, and in that situation the caret alone marks the place, so they are handed back as they are today.

The order of work supports these shifts. The updates are sorted by descending start, so each result is written before the ones in front of it, and a shift always concerns positions behind the current result. The in-place path replaces the same number of characters within one paragraph, so no offset changes and nothing has to be told to the class; I state that in a comment there, since otherwise it looks like an omission.

When a new format has to be applied, the new range is still added to an existing selection under the same two conditions, HadSelection and dsNoSelectionRepaint being off. That step now runs on a selection that has already been moved, so it merges with the right text. The clamping of the caret to the paragraph list and to its paragraph also stays as a final safety net. OldLength and NewLength lose their only purpose and go.

One assumption remains: replacing a result of several paragraphs leaves exactly one paragraph in their place. The present caret code already relies on it, since it puts the caret into NewEnd.Par and offsets it from there, but a result that crosses table cells probably deserves a check. I prefer this to comparing ParCount before and after, because a deleted result might take paragraphs elsewhere in the document along, such as the text of a note, and the total would then shift the wrong paragraphs.

Tests should pin the positions after an update. I would cover a selection behind a growing result and behind a shrinking one, a selection that ends right in front of the field and one that starts right behind it, and one that begins inside the result with the caret at either end. A result of three paragraphs that becomes one line should be tested with the caret and a selection two paragraphs further down. Two changed fields in front of a selection in the same paragraph would show that the shifts add up.

@@ -1,5 +1,6 @@
 // Update Fields (edit kind 41): evaluates the fields of ranges and writes each
-// changed result between its field's marks, keeping the format of the old result;
+// changed result between its field's marks, keeping the format of the old result
+// and the caret and the selection on their text;
 // the per-page update of header and footer fields and the refresh of page counts
 // after pagination.
 #include "document/Doc.h"
@@ -141,6 +142,73 @@
 private:
     TDoc& FDoc;
     bool FSwitched = false;
+};
+
+// The caret and the selection of an update run, kept on their text while results
+// change their length or lose paragraphs. It is told of each result written with
+// other positions behind it, from the end of the document backwards.
+class TKeptPlace {
+public:
+    TKeptPlace(const TDocPos& CaretNow, const TCompoundFragment& SelectionNow)
+        : FCaret(CaretNow), FSelection(AcquirePooledFragment()) {
+        FSelection->AssignMemory(SelectionNow);
+    }
+
+    const TDocPos& Caret() const { return FCaret; }
+    const TCompoundFragment& Selection() const { return *FSelection; }
+
+    // The result that filled Old still starts where it did and now ends at NewEnd.
+    void ResultReplaced(const TDocRange& Old, const TDocPos& NewEnd) {
+        // A caret inside the old result goes behind the new one, unless it leads a
+        // selected range: then it stays at the start of that range.
+        const bool LeadsRange = CaretStartsRange();
+        FCaret = Moved(FCaret, Old, NewEnd, LeadsRange ? Old.Start : NewEnd);
+        // A range that held a part of the old result holds all of the new one.
+        bool HeldPart = false;
+        for (int32_t I = 0; I < FSelection->RangeCount(); ++I) {
+            TDocRange& R = *FSelection->GetRange(I);
+            if (IsRangeEmpty(R)) continue;
+            if (IsInside(R.Start, Old) || IsInside(R.End, Old)) HeldPart = true;
+            R.Start = Moved(R.Start, Old, NewEnd, Old.Start);
+            R.End = Moved(R.End, Old, NewEnd, NewEnd);
+        }
+        // Two ranges with parts of one result overlap now. Otherwise the ranges are
+        // left alone: those of a column selection may touch.
+        if (HeldPart) FSelection->Normalize();
+    }
+
+    // Adds a range to the selection.
+    void Select(const TDocRange& Range) {
+        FSelection->InsertRange(FSelection->RangeCount(), Range);
+        FSelection->Normalize();
+    }
+
+private:
+    static bool IsInside(const TDocPos& Pos, const TDocRange& Old) {
+        return ComparePos(Pos, Old.Start) > 0 && ComparePos(Pos, Old.End) < 0;
+    }
+
+    // Where a position stands once the result in Old ends at NewEnd; one strictly
+    // inside the old result has no text of its own left and goes to IfInside.
+    static TDocPos Moved(const TDocPos& Pos, const TDocRange& Old, const TDocPos& NewEnd, const TDocPos& IfInside) {
+        if (ComparePos(Pos, Old.Start) <= 0) return Pos;
+        if (IsInside(Pos, Old)) return IfInside;
+        TDocPos Out = Pos;
+        Out.Par += NewEnd.Par - Old.End.Par;
+        if (Pos.Par == Old.End.Par) Out.Offset += NewEnd.Offset - Old.End.Offset;
+        return Out;
+    }
+
+    bool CaretStartsRange() const {
+        for (int32_t I = 0; I < FSelection->RangeCount(); ++I) {
+            const TDocRange& R = *FSelection->GetRange(I);
+            if (!IsRangeEmpty(R) && SamePos(R.Start, FCaret)) return true;
+        }
+        return false;
+    }
+
+    TDocPos FCaret;
+    TPooledFragment FSelection;
 };
 
 } // namespace
@@ -242,9 +310,7 @@
     std::sort(Updates.begin(), Updates.end(), [](const TFieldUpdatedValueInfo& A, const TFieldUpdatedValueInfo& B) {
         return ComparePos(A.Range.Start, B.Range.Start) > 0;
     });
-    TDocPos KeptCaret = Caret;
-    TPooledFragment KeptSelection = AcquirePooledFragment();
-    KeptSelection->AssignMemory(*Selection);
+    TKeptPlace Kept(Caret, *Selection);
     const bool HadSelection = HasSelection();
     // Results are text: writing them moves no note reference, so the note bodies
     // keep their order without a check after every field.
@@ -254,6 +320,8 @@
         if (!FieldInDocument(F)) continue;
         TDocRange Old;
         GetFieldRange(*F, Old);
+        // In place every character keeps its position, so the caret and the
+        // selection have nothing to follow.
         if (U.InPlace && Old.Start.Par == Old.End.Par &&
             Old.End.Offset - Old.Start.Offset == int32_t(U.Result.size())) {
             AnsiString Bytes(U.Result.begin(), U.Result.end());
@@ -295,7 +363,6 @@
             for (int S = 0; S < CharFormatSlotCount; ++S)
                 if (Format[S] == First[S]) Format[S] = int32_t(UnsetInt32);
         }
-        const int32_t OldLength = Old.Start.Par == Old.End.Par ? Old.End.Offset - Old.Start.Offset : -1;
         {
             TStateSwitchGuard Keep(*this, dsKeepTypingLanguage, true);
             // The field's own result is replaced: a hyperlink whose shown text this
@@ -329,23 +396,12 @@
             NewEnd = Old.Start;
             NewEnd.Offset += int32_t(U.Result.size());
         }
-        const int32_t NewLength = NewEnd.Offset - Old.Start.Offset;
-        // The caret behind the field's start in its end paragraph moves with the text.
-        if (KeptCaret.Par == Old.End.Par && ComparePos(KeptCaret, Old.Start) > 0) {
-            if (ComparePos(KeptCaret, Old.End) < 0) KeptCaret = NewEnd;
-            else if (OldLength >= 0) KeptCaret.Offset += NewLength - OldLength;
-            else {
-                KeptCaret.Par = NewEnd.Par;
-                KeptCaret.Offset = NewEnd.Offset + (KeptCaret.Offset - Old.End.Offset);
-            }
-        }
+        // The caret and the selection behind the field's start move with the text.
+        Kept.ResultReplaced(Old, NewEnd);
         if (FormatSlotsDiffer(Format, TCharFormat{})) {
             TDocRange NewRange{Old.Start, NewEnd};
             FormatFont(nullptr, &NewRange, Format, 0);
-            if (HadSelection && !Switch(dsNoSelectionRepaint)) {
-                KeptSelection->InsertRange(KeptSelection->RangeCount(), NewRange);
-                KeptSelection->Normalize();
-            }
+            if (HadSelection && !Switch(dsNoSelectionRepaint)) Kept.Select(NewRange);
         }
         MoveFieldMark(F, Old.Start.Par, Old.Start.Offset, StartRank, true, true);
         MoveFieldMark(F, NewEnd.Par, NewEnd.Offset, EndRank, true, false);
@@ -360,11 +416,13 @@
         RebuildFieldIndex();
         PartialRebuildFirst = NoPartialRebuild;
     }
-    // The caret stays where it was (inside its story and paragraph); so does the selection.
-    KeptCaret.Par = std::clamp(KeptCaret.Par, 0, ParCount() - 1);
-    KeptCaret.Offset = std::clamp(KeptCaret.Offset, 0, std::max(0, ParLength(KeptCaret.Par) - 1));
-    CurrentPostActions().CaretAfter = KeptCaret;
-    CurrentPostActions().SelectionAfter->AssignMemory(*KeptSelection);
+    // The caret stays on the text it was on (inside the document and its
+    // paragraph); so does the selection.
+    TDocPos NewCaret = Kept.Caret();
+    NewCaret.Par = std::clamp(NewCaret.Par, 0, ParCount() - 1);
+    NewCaret.Offset = std::clamp(NewCaret.Offset, 0, std::max(0, ParLength(NewCaret.Par) - 1));
+    CurrentPostActions().CaretAfter = NewCaret;
+    CurrentPostActions().SelectionAfter->AssignMemory(Kept.Selection());
 }
 
 void TDoc::UpdateFieldsInRange(const TCompoundFragment* Fragment, const TDocRange& Range) {
